The tests of the character bridge leave some documented behaviour of QEVDJgetChar, QEVDJgetWChar and QEVDJsetChar unchecked. Generated code may chain these calls and look for an exception once at the end, so we want tests that an exception already pending is kept, that the getters then give 0, and that no converter is made and no field written. The wide conversion should be tried with more than one character, including zero, a surrogate and 0xFFFF, and at the edges of one-byte and two-byte forms. Both getters should be held to one converter per call.

The header promises that an export which takes a JNI environment returns its neutral value at once when a Java exception is already pending. The promise exists so that generated code can chain several exports and test for the exception once. In the present exception test, each call that throws is followed directly by TakeException, so the next entry point always starts with nothing pending. That test proves that an exception leaves the bridge, but it says nothing about how the bridge behaves when one is there on entry.

The wide conversion has a narrower gap. The parametrised test always builds its object from 0x263A, registers the form for 0x263A and expects the converter to have recorded that single character. A WideCase can vary the locale, the form and the expected result, but not the character that the object holds. The narrow test already loops over four characters, ending with 0xFFFF, so the two getters are not examined to the same depth.

The narrow loop itself also misses two interesting values, zero and a lone surrogate. For 0xD83D the double answers 0xD8 ^ 0x3D, which is 0xE5, while a character cut to its low byte would come back as 0x3D. Zero gives 0, so the returned byte proves little there; the useful check is that the converter's last recorded character is U+0000. With six characters in the list, the expected number of constructions rises from 4 to 6.

For the wide side I prefer an optional member of WideCase to a second parametrised suite. A trailing member with the default 0x263A leaves the existing entries as they are written, and the test body reads the character from the case. A separate suite would have to repeat the locale, the double, the decoding check and the unchanged-array check just to vary one input.

The three entries that set the character all use the form 0xC3 0xA9 and expect 0xE9. That result differs from 0, 0xD83D and 0xFFFF, so a bridge that returned the object's character without decoding the form would fail. The expected record becomes a one-unit std::u16string built from the character. This also works for zero, because the string has an explicit length and does not end at the first zero unit.

The new forms sit on boundaries where the answer follows from the encoding. In UTF-8, 0xC2 0x80 is the smallest two-byte character and gives 0x80, while 0xDF 0xBF is the largest and gives 0x7FF. The present two-byte case, 0xC3 0xA9, lies between them. The form 0x41 0x42 gives 0x41, because the first byte is already a complete character and the second must not disturb it.

Two more UTF-8 forms must give 0. A lead byte 0xC3 followed by 0x41 is not a character, and the 0x41 must not be returned in its place. A lone 0x80 is a continuation byte with nothing to continue. The present entries that give 0 pair the lead byte 0xC3 only with a zero second byte, which a decoder might treat as the end of the data; an ordinary letter in that position is a different situation.

Outside UTF-8, two values deserve a case. In Latin-1 the byte 0xFF is a real character and must give 0xFF, although as a jbyte it is -1 and could be sign-extended or mistaken for an error value. In GBK the second byte may lie in the ASCII range: 0x81 0x40 is U+4E02, although 0x40 alone is an at sign. Both use locales that neighbouring entries already need, so the test machine has to provide nothing new.

For the pending exception I want a helper in the fixture that throws an IllegalArgumentException with a message chosen by the test. The class differs from the IllegalStateException that the double throws and from the NoSuchFieldError of a failed lookup. TakeExceptionText gives both class and message, so the test can tell that the very exception it raised is still there, which a comparison of class names alone shows less precisely.

The order of operations matters in these tests. With an exception pending, most JNI calls are not allowed, and the harness runs the virtual machine with -Xcheck:jni. Calling Wchar inside the argument list, as the present exception test does, would therefore be wrong once an exception is pending. The objects have to be created beforehand, and the field and the double's counters can be read only after the exception has been taken. I state that rule beside the helper, since it is easy to break.

One test raises an exception separately before each of the three entry points and takes it after each call, so that a failure points at one function. For an object holding 0x41, both getters must give 0, and the attempt to store 0x4E2D must leave 0x41 in the field. The double must report no construction, no call and no character. A final QEVDJgetWChar then gives 0x41, which shows that the earlier zeros came from the exception and not from a broken object.

A second test follows the way generated code really uses the bridge. The converter throws on its first call, inside QEVDJgetChar, and QEVDJgetWChar and QEVDJsetChar run before anybody looks. Afterwards the IllegalStateException must be pending, exactly one converter must have been made, and the object must still hold 0x41. A bridge that ignored the pending exception would make a second converter or overwrite the field.

The object without a char field needs the same check, because its lookup would raise an error of its own. With nothing pending, QEVDJsetChar on it leaves NoSuchFieldError, as the present lines expect. With the raised exception pending, all three calls must leave that exception in place. The existing check that no converter is constructed comes right after, so it covers these calls as well.

Lastly, the construction count belongs in the wide test and in the throwing test. One conversion through QEVDJgetWChar must make exactly one converter, and the two throwing calls must make two in total, since the header says that each call makes its own instance. I do not compare calls() with a positive number, because characters() already shows what reached the double. The existing assertions keep their meaning, and the library itself needs no change, since the new expectations restate its documented contract.

@@ -18,18 +18,25 @@
  protected:
   jobject Wchar(jchar c) { return NewWith(Pkg("WCHAR").c_str(), "(C)V", c); }
   jchar Value(jobject obj) { return env_->GetCharField(obj, Field(obj, "value", "C")); }
+  // Leaves an IllegalArgumentException with this message pending. Until it is taken, a test calls only
+  // the bridge: it makes its objects before, and reads fields and the double's counters after.
+  void Raise(const char *message) {
+    jclass cls = env_->FindClass("java/lang/IllegalArgumentException");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(env_->ThrowNew(cls, message), JNI_OK);
+  }
 };
 
 // The double answers getCharEnc(c) with (c >>> 8) ^ c: a character cut to its low byte on the way
 // would give the low byte back unchanged.
 TEST_F(CharBridgeTest, GetCharHandsTheWholeCharacterToTheConverterAndReturnsItsByte) {
   ConvertDoubleScope converter(env_);
-  for (jchar c : {jchar{0x41}, jchar{0x00E9}, jchar{0x4E2D}, jchar{0xFFFF}}) {
+  for (jchar c : {jchar{0x41}, jchar{0x00E9}, jchar{0x4E2D}, jchar{0}, jchar{0xD83D}, jchar{0xFFFF}}) {
     const char narrow = QEVDJgetChar(env_, Wchar(c));
     EXPECT_EQ(static_cast<unsigned char>(narrow), static_cast<unsigned char>((c >> 8) ^ c)) << c;
     EXPECT_EQ(converter.characters().back(), static_cast<char16_t>(c));
   }
-  EXPECT_EQ(converter.constructions(), 4) << "one converter per call";
+  EXPECT_EQ(converter.constructions(), 6) << "one converter per call";
 }
 
 struct WideCase {
@@ -37,6 +44,7 @@
   const char *locale;
   std::vector<jbyte> form;  // what getWideCharEnc returns
   jchar expected;
+  jchar character = 0x263A;  // what the object holds
 };
 void PrintTo(const WideCase &c, std::ostream *os) { *os << c.name; }
 
@@ -49,10 +57,11 @@
   ScopedLocale locale(c.locale);
   ASSERT_TRUE(locale.ok()) << c.locale;
   ConvertDoubleScope converter(env_);
-  converter.PutWideForm(0x263A, c.form);
-  EXPECT_EQ(QEVDJgetWChar(env_, Wchar(0x263A)), c.expected);
+  converter.PutWideForm(c.character, c.form);
+  EXPECT_EQ(QEVDJgetWChar(env_, Wchar(c.character)), c.expected);
   EXPECT_EQ(converter.LastWideForm(), c.form) << "the converter's array is unchanged";
-  EXPECT_EQ(converter.characters(), u"\u263A");
+  EXPECT_EQ(converter.characters(), std::u16string(1, static_cast<char16_t>(c.character)));
+  EXPECT_EQ(converter.constructions(), 1) << "one converter per call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +72,20 @@
                       WideCase{"ThreeByteFormNeverCompletes", "C.UTF-8", {jbyte(0xE4), jbyte(0xB8), jbyte(0xAD)}, 0},
                       WideCase{"LoneLeadByte", "C.UTF-8", {jbyte(0xC3)}, 0},
                       WideCase{"LeadByteThenZero", "C.UTF-8", {jbyte(0xC3), 0}, 0},
+                      WideCase{"LeadByteThenAscii", "C.UTF-8", {jbyte(0xC3), 0x41}, 0},
+                      WideCase{"LoneContinuationByte", "C.UTF-8", {jbyte(0x80)}, 0},
+                      WideCase{"AsciiThenAscii", "C.UTF-8", {0x41, 0x42}, 0x41},
+                      WideCase{"SmallestTwoByteUtf8", "C.UTF-8", {jbyte(0xC2), jbyte(0x80)}, 0x80},
+                      WideCase{"LargestTwoByteUtf8", "C.UTF-8", {jbyte(0xDF), jbyte(0xBF)}, 0x7FF},
                       WideCase{"InvalidByte", "C.UTF-8", {jbyte(0xFF)}, 0}, WideCase{"Empty", "C.UTF-8", {}, 0},
                       WideCase{"Latin1", "en_US.ISO-8859-1", {jbyte(0xE9), jbyte(0xC3)}, 0xE9},
+                      WideCase{"Latin1HighestByte", "en_US.ISO-8859-1", {jbyte(0xFF)}, 0xFF},
                       WideCase{"GbkTwoByteForm", "zh_CN.GBK", {jbyte(0xD6), jbyte(0xD0)}, 0x4E2D},
-                      WideCase{"GbkLoneLeadByte", "zh_CN.GBK", {jbyte(0xD6)}, 0}),
+                      WideCase{"GbkSecondByteInAsciiRange", "zh_CN.GBK", {jbyte(0x81), 0x40}, 0x4E02},
+                      WideCase{"GbkLoneLeadByte", "zh_CN.GBK", {jbyte(0xD6)}, 0},
+                      WideCase{"CharacterZero", "C.UTF-8", {jbyte(0xC3), jbyte(0xA9)}, 0xE9, 0},
+                      WideCase{"CharacterSurrogate", "C.UTF-8", {jbyte(0xC3), jbyte(0xA9)}, 0xE9, 0xD83D},
+                      WideCase{"CharacterFFFF", "C.UTF-8", {jbyte(0xC3), jbyte(0xA9)}, 0xE9, 0xFFFF}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CharBridgeTest, SetCharStoresAll16BitsAndMakesNoConverter) {
@@ -91,6 +110,46 @@
   converter.ThrowAtCall(2);
   EXPECT_EQ(QEVDJgetWChar(env_, Wchar(0x41)), 0);
   EXPECT_EQ(TakeException(), "java.lang.IllegalStateException");
+  EXPECT_EQ(converter.constructions(), 2) << "one converter per call";
+}
+
+// An exception pending on entry turns each call away: no converter is made, nothing is stored, and
+// the same exception is pending afterwards.
+TEST_F(CharBridgeTest, ExceptionPendingOnEntryIsKeptAndNothingIsDone) {
+  ConvertDoubleScope converter(env_);
+  jobject obj = Wchar(0x41);
+
+  Raise("before getChar");
+  EXPECT_EQ(QEVDJgetChar(env_, obj), 0);
+  EXPECT_EQ(TakeExceptionText(), "java.lang.IllegalArgumentException: before getChar");
+
+  Raise("before getWChar");
+  EXPECT_EQ(QEVDJgetWChar(env_, obj), 0);
+  EXPECT_EQ(TakeExceptionText(), "java.lang.IllegalArgumentException: before getWChar");
+
+  Raise("before setChar");
+  QEVDJsetChar(env_, obj, 0x4E2D);
+  EXPECT_EQ(TakeExceptionText(), "java.lang.IllegalArgumentException: before setChar");
+  EXPECT_EQ(Value(obj), 0x41);
+
+  EXPECT_EQ(converter.constructions(), 0);
+  EXPECT_EQ(converter.calls(), 0);
+  EXPECT_EQ(converter.characters(), u"");
+  // Once the exception is taken, the same object converts.
+  EXPECT_EQ(QEVDJgetWChar(env_, obj), 0x41);
+}
+
+// Generated code may chain the calls and test for the exception once at the end.
+TEST_F(CharBridgeTest, CallsChainedAfterAConverterExceptionDoNothing) {
+  ConvertDoubleScope converter(env_);
+  jobject obj = Wchar(0x41);
+  converter.ThrowAtCall(1);
+  EXPECT_EQ(QEVDJgetChar(env_, obj), 0);
+  EXPECT_EQ(QEVDJgetWChar(env_, obj), 0);
+  QEVDJsetChar(env_, obj, 0x4E2D);
+  EXPECT_EQ(TakeException(), "java.lang.IllegalStateException");
+  EXPECT_EQ(converter.constructions(), 1) << "only the first call makes a converter";
+  EXPECT_EQ(Value(obj), 0x41);
 }
 
 // A converter that answers null for the form: 0, nothing pending.
@@ -116,6 +175,12 @@
   EXPECT_EQ(TakeException(), "java.lang.NoSuchFieldError");
   QEVDJsetChar(env_, no_char, 0x41);
   EXPECT_EQ(TakeException(), "java.lang.NoSuchFieldError");
+  // The missing field does not replace an exception that is pending already.
+  Raise("before the lookup");
+  EXPECT_EQ(QEVDJgetChar(env_, no_char), 0);
+  EXPECT_EQ(QEVDJgetWChar(env_, no_char), 0);
+  QEVDJsetChar(env_, no_char, 0x41);
+  EXPECT_EQ(TakeExceptionText(), "java.lang.IllegalArgumentException: before the lookup");
   EXPECT_EQ(converter.constructions(), 0);
 }
 
